The columns a measure takes for its naturals, key signature, time signature, lyric and bar line are worked out twice: once when its width is computed and once when it is drawn or placed. The two versions agree today, but only because someone keeps them in step by hand. If they drift apart, stored widths no longer match what is on the screen, and measures placed by their width end up in the wrong position. These steps should be decided in one place that both sides use. Widths, positions and drawing must stay exactly as they are.

There are two accounts of how a measure is laid out. `measureWidth` adds up a number `w`, and `layoutMeasure` moves `x` through the same parts while it draws or places them. Both test `naturalsNeeded`, `keyChanged` and `timeShown`, and both repeat the arithmetic that follows each test. The comment at the top of the namespace admits it: a change to a step in one must be repeated in the other.

The two accounts are also written differently, which makes them hard to compare. `measureWidth` starts with `w = 1` and then, when naturals are needed, assigns `keySignCount(context.previousKey) + 2`, so the opening column is folded into the 2. That only works because it is the first test. `layoutMeasure` does `++x` first and then adds `keySignCount(context.previousKey) + 1`. The lyric has the same problem: one side takes a maximum with the length plus 1, while the other carries a second position `s` through the whole function.

As far as I can work out, the two agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to a signature's spacing. The score view places the previous measure at the current column minus that measure's width, so a width that is off by one column would shift every `xPos` in that measure by one. Nothing in either function would show the mistake.

The tempting shortcut is to let `measureWidth` run `layoutMeasure` with `draw` false and subtract the start from the end. I don't want that. The walk calls `prepareForDrawing`, which itself calls `measureWidth` for a dirty measure, so the two would recurse. The walk also calls `placeColumnOnly`, which sets `xPos`, and asking for a width should not move columns. What the two functions really share is a set of positions, so that is what I extract.

I therefore add a small struct, `MeasureOpening`, with the offsets of the naturals, the key signature, the time signature and the first column of notes, all counted from the measure's left edge. `openingOf` fills it from the measure and the context, using the three existing tests in their existing order. A signature that is not drawn keeps the offset `kNotShown`, so the drawing code does not have to repeat the conditions. `barLineOffset` does the same job at the other end: given where the columns stop, it returns where the bar line stands, including the push from a long lyric.

Take a change from 3 sharps to 1 sharp in the same time, with the measure starting at column 10. At present `measureWidth` gets 5 for the naturals, adds 2 for the key and 2 at the end, which is 9 plus the columns. `layoutMeasure` draws the naturals at 11 and the key at 15, and the notes begin at 17. With `openingOf`, the offsets are 1 for the naturals, 5 for the key and 7 for the columns. Added to 10, these give 11, 15 and 17 again, and 7 plus `kBarLineWidth` is again 9.

For the lyric, take a measure in an unchanged key whose time goes from 4/4 to 12/8, with columns 8 wide in total and a lyric of 20 characters, in lyric mode. At present `w` is 1 + 5 + 8 = 14, the lyric raises it to 21, and the result is 23. In the walk, `s` is the left edge plus 21, so the bar line lands there. In the new code the columns end at offset 14, `barLineOffset` returns 21, and the width is 23. Both functions now get that 21 from the same expression.

Outside lyric mode, the walk currently still takes a maximum with `s`, which is then just the left edge plus 1. That has no effect, because `x` has already passed that column and the columns presumably only move it further right. `barLineOffset` returns the end of the columns directly in that case, which is what `measureWidth` already does.

The order in which the context is updated needs care. `context.previousKey` must keep the old key until the offsets are computed and `drawNaturals` has been called, since the naturals cancel that key. So `openingOf` runs right after `prepareForDrawing`, the signatures are drawn, and only then are the previous key and time stored, before the columns are walked. `context.firstMeasure` is still cleared at the end. The drawing order stays marker, lyric, naturals, key, time, so anything that overlaps is painted in the same sequence as now.

A measure can start at a negative column when it is partly scrolled out on the left, so a sentinel of -1 would be unsafe for absolute positions. The struct holds offsets from the left edge instead, and a signature that is drawn always has an offset of at least 1. `kNotShown` therefore cannot be mistaken for a real place. The left edge is added only when something is drawn or placed.

Two things stay as they are. The width of a column comes from `columnWidth` on one side, while `drawColumn` and `placeColumnOnly` advance `x` on the other. Those steps belong to the column code, and I would have to check there that they agree. A clean measure also still keeps its stored width under a different context, because `prepareForDrawing` returns early for it. Changing that would alter results, and this work must not do so. The comment at the top has to change, though, since its warning about repeating each step is no longer true.

The existing width checks, including the one that expects a long lyric to give its length plus 1 plus 2, should pass untouched. A useful addition would compare the two sides directly: for a dirty measure, `drawMeasure` should advance `x` by exactly the value `measureWidth` returns for the same context. The cases worth covering are a key change with naturals, a two-digit time signature and a lyric longer than the columns. A second check could call `placeMeasure` and `drawMeasure` from the same start and expect equal `xPos` values.

@@ -13,9 +13,9 @@
 // Measures, places and draws one whole measure, carrying the key and time of the measure before it
 // in a LayoutContext. layoutMeasure is the walk behind both drawing and placing: it refreshes a
 // dirty measure, advances x past the signatures and columns, and leaves the context ready for the
-// next measure. measureWidth adds up the same parts separately, so a change to a step in one must
-// be repeated in the other. Measures have to be walked in score order, since each one's signatures
-// depend on its predecessor.
+// next measure. Both it and measureWidth take the places of the signatures from openingOf and that
+// of the bar line from barLineOffset, so a step is changed there, once. Measures have to be walked
+// in score order, since each one's signatures depend on its predecessor.
 int textMode() {
     return theSong != nullptr ? theSong->textMode : kTextNone;
 }
@@ -35,19 +35,51 @@
     return measure.timeNumerator > 9 || measure.timeDenominator > 9 ? 5 : 3;
 }
 
+constexpr int kLeftEdgeWidth = 1;  // the column of the measure's marker
+constexpr int kBarLineWidth = 2;
+constexpr int kNotShown = -1;
+
+// Where the parts before the notes stand, in columns from the measure's left edge; kNotShown for
+// a signature that is not drawn.
+struct MeasureOpening {
+    int naturals = kNotShown;
+    int key = kNotShown;
+    int time = kNotShown;
+    int columns = kLeftEdgeWidth;  // where the first column of notes starts
+};
+
+MeasureOpening openingOf(const Measure& measure, const LayoutContext& context) {
+    MeasureOpening opening;
+    if (naturalsNeeded(context.firstMeasure, context.previousKey, measure.key)) {
+        opening.naturals = opening.columns;
+        opening.columns += keySignCount(context.previousKey) + 1;
+    }
+    if (keyChanged(measure, context)) {
+        opening.key = opening.columns;
+        opening.columns += keySignCount(measure.key) + 1;
+    }
+    if (timeShown(measure, context)) {
+        opening.time = opening.columns;
+        opening.columns += timeWidth(measure);
+    }
+    return opening;
+}
+
+// Where the bar line stands, from the left edge, when the columns end at columnsEnd: a lyric that
+// reaches further pushes it right.
+int barLineOffset(const Measure& measure, int columnsEnd) {
+    if (textMode() != kTextLyrics) return columnsEnd;
+    return std::max(columnsEnd, kLeftEdgeWidth + static_cast<int>(measure.lyric.length()));
+}
+
 }  // namespace
 
 int16_t measureWidth(Measure& measure, const LayoutContext& context) {
-    int w = 1;
-    // The assignment includes the opening column. Going from 3 sharps to 1 in the same time gives
-    // 3 + 2 = 5 here, 2 more for the new key and 2 for the bar line: 9 plus the columns.
-    if (naturalsNeeded(context.firstMeasure, context.previousKey, measure.key))
-        w = keySignCount(context.previousKey) + 2;
-    if (keyChanged(measure, context)) w += keySignCount(measure.key) + 1;
-    if (timeShown(measure, context)) w += timeWidth(measure);
-    measure.columns.forEach([&](const Column* column) { w += columnWidth(*column); });
-    if (textMode() == kTextLyrics) w = std::max(w, static_cast<int>(measure.lyric.length()) + 1);
-    return static_cast<int16_t>(w + 2);
+    // Going from 3 sharps to 1 in the same time, the notes start at 1 + 4 + 2 = 7 and the bar line
+    // takes 2: 9 plus the columns.
+    int end = openingOf(measure, context).columns;
+    measure.columns.forEach([&](const Column* column) { end += columnWidth(*column); });
+    return static_cast<int16_t>(barLineOffset(measure, end) + kBarLineWidth);
 }
 
 void prepareForDrawing(Measure& measure, const LayoutContext& context) {
@@ -63,30 +95,23 @@
 // The walk of drawMeasure; without drawing it only places the columns (their xPos).
 void layoutMeasure(Measure& measure, int& x, LayoutContext& context, bool draw) {
     prepareForDrawing(measure, context);
-    if (draw) putLayoutMarker(x, kMarkerMeasure);
-    ++x;
-    int s = x;
-    if (textMode() == kTextLyrics) {
-        if (draw) writeScoreTextAt(measure.lyric, x);
-        s += static_cast<int>(measure.lyric.length());
+    const MeasureOpening opening = openingOf(measure, context);
+    const int left = x;
+    if (draw) {
+        putLayoutMarker(left, kMarkerMeasure);
+        if (textMode() == kTextLyrics) writeScoreTextAt(measure.lyric, left + kLeftEdgeWidth);
+        if (opening.naturals != kNotShown)
+            drawNaturals(context.previousKey, measure.key, left + opening.naturals);
+        if (opening.key != kNotShown) drawKeySignature(measure.key, left + opening.key);
+        if (opening.time != kNotShown)
+            drawTimeSignature(measure.timeNumerator, measure.timeDenominator, left + opening.time);
     }
-    if (naturalsNeeded(context.firstMeasure, context.previousKey, measure.key)) {
-        if (draw) drawNaturals(context.previousKey, measure.key, x);
-        x += keySignCount(context.previousKey) + 1;
-    }
-    if (keyChanged(measure, context)) {
-        if (draw) drawKeySignature(measure.key, x);
-        x += keySignCount(measure.key) + 1;
-    }
-    // Updated only after the naturals and the key have been handled, as both compare against the
-    // old key.
+    // Updated only now, as openingOf compares with the old key and time and the naturals cancel
+    // the old key.
     context.previousKey = measure.key;
-    if (timeShown(measure, context)) {
-        if (draw) drawTimeSignature(measure.timeNumerator, measure.timeDenominator, x);
-        x += timeWidth(measure);
-    }
     context.previousTimeNumerator = measure.timeNumerator;
     context.previousTimeDenominator = measure.timeDenominator;
+    x = left + opening.columns;
     measure.columns.forEach([&](Column* column) {
         if (draw) {
             drawColumn(*column, x);
@@ -101,14 +126,14 @@
         for (int clef = 0; clef < kClefCount; ++clef) drawBeams(measure, clef);
         for (int clef = 0; clef < kClefCount; ++clef) drawMeasureTies(measure, clef);
     }
-    x = std::max(x, s);
+    x = left + barLineOffset(measure, x - left);
     if (draw) {
         drawBarLine(measure.barType, x);
         // This is also the column where the next measure opens, so the last measure gets an end
         // marker too.
-        putLayoutMarker(x + 2, kMarkerMeasure);
+        putLayoutMarker(x + kBarLineWidth, kMarkerMeasure);
     }
-    x += 2;
+    x += kBarLineWidth;
     context.firstMeasure = false;
 }
 
